The helpers in the sample media tests trust the lengths they are given. An atom in a movie file with a size of zero makes the atom search loop forever. An atom that runs past its parent is taken as valid or reported as absent. The picture comparison reads beyond the second byte string when the first is longer. A test should fail quickly and clearly on such output. Make the atom search throw on impossible sizes, while an absent atom still gives 0. Keep the comparison within both strings, and check that the shrunk drawing has the expected byte count.

The helpers here exist to judge files that the sample generator writes, so they matter most when that output is wrong. Two of them, atom and difference, only behave well when it is right. atom walks a movie file by adding the size read from each atom header, and difference walks two byte strings using the length of the first one. Neither checks the length it relies on.

In atom, the loop that skips a non-matching atom does at += bigEndian(file, at). If the stored size is 0, at never moves, the name never matches, and the test hangs instead of failing. A size from 1 to 7 is equally impossible, because the header alone takes eight bytes, and it moves at into the middle of the header. On the matching side, end = at + bigEndian(file, at) accepts any size, so a child can claim more bytes than its parent has, and the next search then walks into bytes that belong to something else.

A 16-byte file makes this concrete: a moov atom whose content is one empty trak atom of size 8. With the correct moov size of 16, the path moov, trak gives position 16, both now and afterwards. If the moov size is 0 and I look for meta, the present loop never ends. If it is 17, the search for meta steps to 17, finds that this is not below 16 and returns 0, which looks just like a correct file without that atom. With the new check, both wrong sizes throw std::out_of_range.

I prefer an exception to a returned 0 because 0 already means that the path does not exist, and a damaged file should not look like that. It also fits bigEndian, where bytes.at throws when the file is too short, and GoogleTest reports an exception that escapes a test body as a failure. The check goes into a small function, atomSize, which both the skipping step and the matching step use, so the two cannot drift apart. It compares the size with end - at rather than adding first. Both callers only reach it with at below end, so that subtraction cannot wrap. Fewer than eight bytes left over in a parent are refused as well, since no size can be at least 8 and still fit.

In difference, the loop runs to first.size() and indexes second with the same counter. If first has 8100 bytes and second has 7920, the last 180 steps lie outside second's bytes. Index 7920 still gives the terminating zero, but everything after it is undefined behaviour. I limit the loop to the shorter length, 7920 here, and divide by that same number, so the mean covers exactly the bytes that were compared. For strings of equal length the result does not change.

Demanding equal lengths inside difference would be the stricter choice, but it does not suit the comparison with the edited picture. There the plain picture is shrunk to edited.width(), which fixes only the width. The edit also crops, so the two heights may probably differ by a row through rounding, and that is no fault. When the widths agree, the common length still compares matching rows. If one string is empty, the division gives not-a-number, which fails both less-than and greater-than expectations, so an empty picture cannot pass.

Where the sizes must agree, the test should say so itself. A 160 by 120 drawing shrunk to a long side of 80 should be 80 by 60, which is 14400 bytes at three bytes a point, the same as the direct drawing. I therefore expect equal byte counts just before that mean is taken. Otherwise the shorter loop could hide a result with missing or surplus rows.

The atom search deserves a test of its own, because the generated movies probably never contain a bad size. The 16-byte file serves for that: the correct size must give position 16 for trak and 0 for meta, and sizes 0, 7 and 17 must throw both when moov is skipped and when it is matched. The new code uses std::min and std::out_of_range, so I include their headers directly instead of relying on another header to bring them in.

@@ -15,10 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,18 @@
 
 std::string bytesOf(const Decoded& picture) { return {picture.pixels.begin(), picture.pixels.end()}; }
 
-// Mean absolute difference per byte over the length of the first string: 0 for identical bytes, at
-// most 255.
+// Mean absolute difference per byte over the length that both strings have: 0 for identical bytes,
+// at most 255. Where the lengths have to agree, the caller checks that itself.
 double difference(const std::string& first, const std::string& second)
 {
+    const std::size_t common = std::min(first.size(), second.size());
     double sum = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         // Both bytes are read as unsigned first, so each term is the distance between two values
         // from 0 to 255.
         sum += std::abs(static_cast<unsigned char>(first[i]) - static_cast<unsigned char>(second[i]));
     }
-    return sum / static_cast<double>(first.size());
+    return sum / static_cast<double>(common);
 }
 
 // Reads four bytes from at as one unsigned big-endian number, the form of atom sizes and sample
@@ -112,7 +115,19 @@
     return number;
 }
 
-/// Position of an atom's content by its path, "moov/trak/mdia"; none is 0.
+// Size of the atom at at, its header included, inside a parent that ends at end, which lies behind
+// at. Throws when the size is less than the eight-byte header or leads out of the parent.
+std::size_t atomSize(const std::string& file, std::size_t at, std::size_t end)
+{
+    const std::size_t size = bigEndian(file, at);
+    if (size < 8 || size > end - at) {
+        throw std::out_of_range(
+            "The atom at " + std::to_string(at) + " cannot have the size " + std::to_string(size) + ".");
+    }
+    return size;
+}
+
+/// Position of an atom's content by its path, "moov/trak/mdia"; none is 0. Throws on an impossible size.
 std::size_t atom(const std::string& file, const std::vector<std::string>& path)
 {
     std::size_t at = 0;
@@ -121,13 +136,13 @@
         // An atom is a four-byte size followed by its four-letter type, so the type sits at at +
         // 4, and a mismatch skips the whole atom by its size.
         while (at < end && file.compare(at + 4, 4, name) != 0) {
-            at += bigEndian(file, at);
+            at += atomSize(file, at, end);
         }
         if (at >= end) {
             return 0;
         }
         // The matched atom's own size bounds the search for the next name to its children.
-        end = at + bigEndian(file, at);
+        end = at + atomSize(file, at, end);
         // Steps over the eight-byte size and type header to the content, where the next name of
         // the path is looked for.
         at += 8;
@@ -166,6 +181,7 @@
             const std::string plain = pixelBytes(smallerPicture(picture, edited.width()));
             EXPECT_GT(difference(plain, pixelBytes(edited)), 3) << "The edit of " << kind << " can be seen.";
             const std::string large = pixelBytes(smallerPicture(drawnScene(kind, seed, 160, 120), 80));
+            EXPECT_EQ(large.size(), pixelBytes(picture).size()) << kind;
             EXPECT_LT(difference(large, pixelBytes(picture)), 22) << kind;
         }
     }
@@ -216,6 +232,21 @@
                 pictures[i]);
         }
         EXPECT_NE(atom(file, {"moov", "meta"}), 0U);
+    }
+}
+
+// The atom search itself: a "moov" of the given size that holds one empty "trak", 16 bytes in all.
+TEST(SampleMovies, areNotSearchedPastImpossibleSizes)
+{
+    const auto file = [](char size) {
+        return std::string{'\0', '\0', '\0', size} + "moov" + std::string{'\0', '\0', '\0', '\x08'} + "trak";
+    };
+    EXPECT_EQ(atom(file('\x10'), {"moov", "trak"}), 16U);
+    EXPECT_EQ(atom(file('\x10'), {"moov", "meta"}), 0U);
+    // No progress, less than a header, and one byte more than there is: skipped over and matched.
+    for (const char size : {'\0', '\x07', '\x11'}) {
+        EXPECT_THROW(atom(file(size), {"meta"}), std::out_of_range) << static_cast<int>(size);
+        EXPECT_THROW(atom(file(size), {"moov", "trak"}), std::out_of_range) << static_cast<int>(size);
     }
 }
 
